Disk_c sorts names character by character, so numbered files come out in the wrong order: "Kick 10.wav" is placed before "Kick 2.wav". Stepping to the next file from "Kick 1.wav" therefore lands on "Kick 10.wav", and the first kit of a folder can be "Kit 10" although "Kit 2" is there. Numbers inside names should sort by their value, in the sorted listing as well as in the first-file and neighbouring-file searches, and all three must agree on one order. Case should still not matter, and names without digits should keep their present order.

The order of names comes from lessNoCase, which returns a.compareTo(b, false) < 0. compareTo compares bytes without case, so a digit is just another character to it. sortNames passes lessNoCase to std::stable_sort, and findAdjacentFile makes its own call to name.compareTo(referenceName, false) while it walks the sorted names. Both places therefore share the same view of digits, and that view is what puts numbered files in the wrong order.

Take a folder with "Kick 1.wav", "Kick 2.wav" and "Kick 10.wav". Today the sort gives "Kick 1.wav", "Kick 10.wav", "Kick 2.wav", because after the common text "Kick 1" the dot is smaller than '0', and '1' is smaller than '2'. A next step from "Kick 1.wav" gives "Kick 10.wav", and a next step from "Kick 2.wav" finds nothing. With digit runs compared by value, the sorted order is 1, 2, 10. The step from "Kick 1.wav" then gives "Kick 2.wav", and the step from "Kick 2.wav" gives "Kick 10.wav".

Changing only the comparator of the sort would make things worse. The loop in findAdjacentFile relies on the list being sorted by the same comparison that it uses itself. If the list were 1, 2, 10 while the loop still called compareTo, a next step from "Kick 10.wav" would stop at "Kick 2.wav", since '2' is greater than '1', and the user would go backwards. So I want one three-way function, compareNames, that both the sort and the loop call. lessNoCase then becomes a thin wrapper around it, and I rename it lessInNameOrder, because case is no longer the only thing it treats specially.

I considered changing compareTo in TextString instead, but that is a general text comparison. matchesExtensionList probably depends on it for plain equality, as other code may too, and the order of file names is a matter for the folder code. Keeping the new comparison in the anonymous namespace of this file limits the effect to sorting and to the searches built on it. The public signatures of Disk_c stay as they are, so every caller compiles unchanged.

compareNames walks both names together. Where both positions hold a digit, it takes the whole run of digits on each side and compares the two values. Everywhere else it compares one byte from each name, folded with toLowerAscii and read as unsigned char. That matches what compareTo promises for a comparison without case, including the underscore before the letters. Two names without digits never enter the numeric branch, so they compare as they do now.

The values must not be converted to an integer type. A file name can carry a timestamp or a serial number with more digits than any built-in type holds, and an overflow would make the order wrong or even inconsistent. compareDigitRuns skips the leading zeros instead and compares the number of digits that remain, so the longer run is the larger number. When the lengths are equal, comparing the digits as text gives the numeric order. A run made only of zeros is left with no digits and counts as zero, which is smaller than any other value.

Leading zeros need one more decision. "Kick 01.wav" and "Kick 1.wav" have the same value in the run and the same text around it, so the walk alone would call them equal. For the sort that would only leave them in listing order, but for the neighbour search it would be a real fault: a next step from "Kick 01.wav" needs an order greater than 0 and would pass over "Kick 1.wav". So when the walk finds no difference, compareNames falls back to a.compareTo(b, false). That puts "Kick 01.wav" first and returns 0 only for names that are equal without case.

std::stable_sort needs a strict weak ordering, so I check that the mix of numbers and bytes provides one. Each name can be read as a sequence of items, where an item is either a whole digit run or a single other byte. Two runs compare by value. A run against another byte is decided by its first digit, and because the ten digits are contiguous in ASCII, every run falls on the same side of a given byte. The comparison is therefore lexicographic over consistently ordered items, with compareTo as a second key for ties, and such a combination is transitive.

When one name ends first, it sorts first, so the documented rule that a shorter prefix comes first still holds. It also holds when the cut falls inside a run: "kick1" comes before "kick10" because 1 is less than 10, and "kick0" comes before "kick00" through the final compareTo.

findFirstFileInOrder needs no change in its logic, because it calls sortNames and takes names.front(). Its result does change, though. With "Kit 10.ds3" and "Kit 2.ds3" in a folder, findFirstKitFile returns the path of "Kit 10.ds3" today and will return that of "Kit 2.ds3". This is the wanted effect, but a caller will notice it, so the comments in both functions should state the order. The description at the top of the file needs the same correction.

Names whose numbers are padded to the same width, such as "Snare 01.wav" and "Snare 12.wav", sort as before, since equal-width digit strings have the same order as text and as numbers. Whether any code elsewhere stores a position in a sorted list, rather than a name, still has to be checked, because such a position could point to a different file after this change.

Tests should pin the order 1, 2, 10 in sortNames with mixed case, and a run longer than twenty digits against a shorter one. For findAdjacentFile they should step forwards and backwards across the change from one digit to two, and from "Kick 01.wav" to "Kick 1.wav". A reference that does not exist is also worth a case: next from "Kick 3.wav" should give "Kick 10.wav", and previous should give "Kick 2.wav". One kit search with "Kit 10.ds3" and "Kit 2.ds3" covers the first-file path.

@@ -1,5 +1,6 @@
 // Folder enumeration of Disk_c: filtered listings in file-system order, the
-// case-free sort, and the first or neighbouring file of a folder in name order.
+// case-free sort that counts digits as numbers, and the first or neighbouring
+// file of a folder in that same name order.
 #include <algorithm>
 #include <cstring>
 
@@ -15,10 +16,61 @@
     return dot == nullptr ? "" : dot + 1;
 }
 
-bool lessNoCase(const TextString& a, const TextString& b) {
-    // A strict order without case; with stable_sort, names equal without case keep their listing
-    // order.
-    return a.compareTo(b, false) < 0;
+// Plain ASCII, like the case folding: independent of the process locale.
+bool isDigitAscii(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index just past the run of digits that begins at start.
+size_t digitRunEnd(const TextString& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && isDigitAscii(text[end])) ++end;
+    return end;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length is safe; "007" equals "7", and a run of zeros is the smallest value.
+int compareDigitRuns(const TextString& a, size_t aStart, size_t aEnd, const TextString& b,
+                     size_t bStart, size_t bEnd) {
+    while (aStart < aEnd && a[aStart] == '0') ++aStart;
+    while (bStart < bEnd && b[bStart] == '0') ++bStart;
+    const size_t aLength = aEnd - aStart;
+    const size_t bLength = bEnd - bStart;
+    // Without leading zeros, more digits mean a larger number.
+    if (aLength != bLength) return aLength < bLength ? -1 : 1;
+    return a.compare(aStart, aLength, b, bStart, bLength);
+}
+
+// The name order: without case, digit runs by value ("Kick 2" before "Kick 10"), a shorter prefix
+// first. Zero only for names that are equal without case.
+int compareNames(const TextString& a, const TextString& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigitAscii(a[i]) && isDigitAscii(b[j])) {
+            const size_t aEnd = digitRunEnd(a, i);
+            const size_t bEnd = digitRunEnd(b, j);
+            const int order = compareDigitRuns(a, i, aEnd, b, j, bEnd);
+            if (order != 0) return order;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(toLowerAscii(a[i]));
+        const auto y = static_cast<unsigned char>(toLowerAscii(b[j]));
+        if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Names that differ only in leading zeros ("Kick 01", "Kick 1") still need a fixed order.
+    return a.compareTo(b, false);
+}
+
+bool lessInNameOrder(const TextString& a, const TextString& b) {
+    // A strict order; with stable_sort, names equal without case keep their listing order.
+    return compareNames(a, b) < 0;
 }
 
 // Which search folder a path may list: none for an empty or over-long path
@@ -169,7 +221,8 @@
 }
 
 void Disk_c::sortNames(StringList& names) {
-    std::stable_sort(names.begin(), names.end(), lessNoCase);
+    // findAdjacentFile walks the result with compareNames, so both must use the same order.
+    std::stable_sort(names.begin(), names.end(), lessInNameOrder);
 }
 
 bool Disk_c::findAdjacentFile(bool next, const char* path, char* out, const char* const* list,
@@ -194,9 +247,10 @@
     const TextString* candidate = nullptr;
     const TextString* remembered = nullptr;
     // With sorted names {a, b, c} and reference "b": next stops at "c"; previous stops at "b" and
-    // takes the remembered "a". The reference need not exist: "bb" gives "c" or "b".
+    // takes the remembered "a". The reference need not exist: "bb" gives "c" or "b". Numbers
+    // count by value: in {k1, k2, k10} the next after "k2" is "k10".
     for (const TextString& name : names) {
-        const int order = name.compareTo(referenceName, false);
+        const int order = compareNames(name, referenceName);
         if (next && order > 0) {
             candidate = &name;
             break;
@@ -220,11 +274,12 @@
         return false;
     }
     sortNames(names);
-    // The first name in case-free order, joined with the folder.
+    // The first name in the order of sortNames, joined with the folder.
     return joinFound(out, folder, names.front());
 }
 
 bool Disk_c::findFirstKitFile(const char* folder, char* out, int max) {
-    // Only names whose extension is one of kKitExtensions, compared without case.
+    // Only names whose extension is one of kKitExtensions, compared without case; "Kit 2.ds3" is
+    // found before "Kit 10.ds3".
     return findFirstFileInOrder(folder, out, kKitExtensions, max);
 }
